Escaping "<" in chat text and dropping raw control bytes from form fields both build their result one character at a time, although most input passes through unchanged. Make both cheaper for such ordinary text, since chat pages and posts depend on them. Results must stay identical.

`EscapeLt` and `WithoutControlBytes` share a pattern: they reserve the input size, then append every kept character with its own `out +=`. The reservation avoids most reallocation, but each append still checks the capacity and updates the length and the terminator. Chat text rarely contains "<", and form fields should hardly ever contain raw control bytes, so nearly all of that work goes into copying input that does not change. The chat runs `EscapeLt` on message text and on nicks while building pages, and the form fields nick and txt are read from request bodies.

In `EscapeLt` I want to search for the next "<", append the whole stretch before it at once, then append the entity. For `a<b<`, the present loop makes four appends and gives `a&lt;b&lt;`. The new loop finds "<" at index 1 and appends `a` and the entity, then finds it at index 3 and appends `b` and the entity. The final append starts at position 4, which equals the size, so it is valid and adds nothing. Text without "<" becomes a single bulk append, and an empty text gives an empty result.

`WithoutControlBytes` suits a different form, because its test is a range of byte values and a match is unusual. I copy the input in one step and compact it in place with `std::remove_if`, which needs `<algorithm>`. When no byte matches, the pass only reads, and the erase covers an empty range. For the bytes `a`, tab, `b`, both versions return `ab`. The comparison has to keep the cast to `unsigned char`; otherwise UTF-8 bytes of 0x80 and above could be negative and be dropped. The three bytes of `%0A` are all at least 32, so they still pass through this filter.

I leave the existing reservation in `EscapeLt` alone, since counting matches first would add another pass for a rare case. No caller should notice a difference except in speed. Tests should pin down "<" at the start, at the end and doubled, text without it, empty input, and a form value that mixes a raw tab with non-ASCII bytes.

@@ -4,6 +4,8 @@
  * value.
  */
 #include "webapps/ChatText.h"
+
+#include <algorithm>
 
 #include "common/Codecs.h"
 #include "common/TextConv.h"
@@ -16,10 +18,9 @@
 
 // The field's bytes without raw control bytes, which no form sends.
 std::string WithoutControlBytes(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 32) out += c;
+    std::string out(bytes);
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32; };
+    out.erase(std::remove_if(out.begin(), out.end(), isControl), out.end());
     return out;
 }
 
@@ -28,12 +29,14 @@
 std::u16string EscapeLt(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
-        if (c == u'<')
-            out += u"&lt;";
-        else
-            out += c;
+    // Text between two "<" is appended as one block.
+    size_t start = 0;
+    for (size_t lt = text.find(u'<'); lt != std::u16string_view::npos; lt = text.find(u'<', start)) {
+        out.append(text, start, lt - start);
+        out += u"&lt;";
+        start = lt + 1;
     }
+    out.append(text, start);
     return out;
 }
 
